The maintenance tests leave important outcomes unpinned. The upkeep test is named for the writer mutex, yet it would pass if the thread ignored that mutex, and it does not check that a pass frees pages or empties the log. Nothing checks that a blocked checkpoint succeeds once the reader has finished, that repeated vacuums settle at the page reserve, or how many bytes are in flight in the outbox. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression in routine upkeep does not pass unnoticed.

The upkeep test is the weakest of these, so I start there. It moves the writer into a `GuardedStore`, starts an `UpkeepThread`, waits up to 60 seconds for a report and checks that `database_bytes` is greater than 0. Nobody else holds `guarded->mutex` while the thread runs. The lock taken at the end comes after the thread is gone, so it only shows that the writer is usable again.

This means that the name `UpkeepRunsAPassUnderTheWriterMutex` promises more than the body proves. Take a pass that never touches the mutex. Under the present lines it reports a positive `database_bytes`, the later insert succeeds, and the test is green. The documented contract says that each pass takes the writer mutex, so that the program's own writes and the pass never meet on the connection. That is the property I want this test to defend.

The direct way is to hold the mutex first and start the thread afterwards. While the test holds it, a wait of 200 milliseconds on the report has to end in `timeout`. The test then inserts one pending outbox row, releases the mutex and expects the report within 60 seconds. A pass that ignores the mutex normally reports during the 200 milliseconds and fails the check. A correct pass cannot fail it, however slow the machine is, because it has no way to report early.

The inserted row adds a second, independent signal. It is written while the mutex is still held, so the first report must show `outbox.pending` equal to 1. A pass that read the database before the release would report 0. The present callback throws the `OutboxSummary` away, so the helper that collects the first report has to keep both values.

There is a trap in the scope order. The `UpkeepThread` is declared after the `unique_lock`, so it is destroyed first. If an `ASSERT_` returned from the test while the mutex was still held, the destructor would probably wait for a thread that is itself waiting for the mutex. I therefore use `EXPECT_` for both checks made before `held.unlock()`, and `ASSERT_` only after it.

For this test I pass an interval of 20 milliseconds instead of relying on the default of 600 seconds. Later passes can then follow the first one quickly, which makes the guard against setting the promise twice matter in practice. The flag `once` is used only from the upkeep thread, so it needs no synchronisation of its own. The future carries the result across to the test thread.

The other gap in the upkeep coverage is the work itself. A pass is documented as a vacuum of 1,024 pages and a checkpoint, with their failures dropped, followed by the report. Because those failures are dropped, a pass whose vacuum always fails looks healthy from outside and still satisfies `database_bytes > 0`. A separate test has to look at what the pass leaves behind.

That test makes about 3,000 free pages and confirms that the count is above 2,048 and that the log file is not empty. After one pass at the default interval, the free list must be shorter by more than 0 and at most 1,024 pages. With exactly 3,000 free pages, for example, the count must end between 1,976 and 2,999. The reported `wal_file_bytes` must be 0, and so must the size of the real file, which ties the statistic to something measured independently.

The checkpoint test has a similar hole at its end. It shows that `checkpoint_truncate` gives false while a reader holds an older view and that `busy_timeout` is 5000 afterwards, and then it stops. An implementation that stayed blocked after one refusal would satisfy it. I hold the `ReadSnapshot` in a `std::optional`, so that `snapshot.reset()` can end the read transaction at a chosen point while the reader connection stays open. The same call must then return true, with the log going from more than 0 bytes to 0.

I considered an inner block for the snapshot instead. It would work equally well, but it would indent the whole middle of the test for the sake of one lifetime. The optional keeps the order of the story readable: blocked, timeout restored, reader done, success. `ReadSnapshot` has a move constructor, which is all that is needed to build the optional from the value that `begin` returns.

For the vacuum, the last check before the statistics test concerns the number returned by one call. What matters over weeks of upkeep is where repeated calls come to rest. The documented rule is that pages are freed when the free ones exceed the larger of 2,048 and a tenth of all pages. I start from about 4,000 free pages with a budget of 512 and repeat until a call returns 0. An assertion that the database has fewer than 20,480 pages makes sure that the fixed figure is the one that applies.

I must not pin more than the rule says. Suppose the list starts at exactly 4,000. If every call spends its full budget, the list goes 3,488, 2,976, 2,464, 1,952 and then stays. If the final call trims only down to the reserve, it stops at 2,048. Both are consistent with the contract, so the test accepts anything above 1,536 and up to 2,048, and it checks that the freed pages add up to the real change. A vacuum that ignored the reserve would run far below 1,536 and fail.

The outbox change is small: `inflight` is checked as a row count, while the byte sum beside it is not. The in-flight row's payload `{"b":1}` is 7 bytes long, so `inflight_bytes` should be 7. That catches a sum which mixes states, since the pending payload is 8 bytes. I leave the other expectations of that test as they are.

The shared pieces belong in the fixture: the log file size, the move into the `GuardedStore`, and the collector of the first report. The log helper asks SQLite for the file name through `db` rather than through `store`, because `store` has been moved from once the writer is shared, while the connection itself stays the same. The opening comment speaks of the last test alone moving the handle, which becomes false with two such tests, so I correct it too.

@@ -3,8 +3,8 @@
  * sizes, summing up the outbox, truncating the log and running the upkeep thread. The fixture
  * opens one writer in a temporary directory, and tests shape the database with plain SQL before
  * calling the operation. The operations take the store handle, while checks go through the raw
- * connection borrowed from it. The last test moves that handle into a guarded store shared with a
- * thread, and from then on the writer is used under its mutex.
+ * connection borrowed from it. The upkeep tests move that handle into a guarded store shared with
+ * a thread, and from then on the writer is used under its mutex.
  */
 #include "zevadev/storage/maintenance.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "zevadev/storage/store_connections.hpp"
 #include "zevadev/testing/temp_dir.hpp"
@@ -61,6 +63,32 @@
                           ") INSERT INTO filler SELECT zeroblob(3900) FROM n; DROP TABLE filler;"),
                   "");
     }
+    // The size of the log on disk, measured without the help of the statistics.
+    std::int64_t wal_file_size() {
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(std::string(sqlite3_db_filename(db, "main")) + "-wal"));
+    }
+    // Moves the handle out of the fixture, so from then on the writer is reached through the
+    // result and not through `store`. `db` still names the same connection.
+    std::shared_ptr<GuardedStore> share_writer() {
+        return std::make_shared<GuardedStore>(std::move(*store));
+    }
+    // Keeps what the first upkeep pass reports. Has to be declared before the thread, which refers
+    // to it until it ends.
+    struct FirstReport {
+        std::promise<std::pair<StorageStatistics, OutboxSummary>> promise;
+        std::future<std::pair<StorageStatistics, OutboxSummary>> future = promise.get_future();
+        bool once = false;
+        UpkeepThread::Report callback() {
+            return [this](const StorageStatistics& s, const OutboxSummary& o) {
+                // The flag keeps a second pass from setting the promise again, which would throw.
+                if (!once) {
+                    once = true;
+                    promise.set_value(std::pair(s, o));
+                }
+            };
+        }
+    };
     zevadev::testing::TempDir dir;
     std::unique_ptr<StoreHandle> store;
     sqlite3* db = nullptr;
@@ -84,6 +112,26 @@
     // The returned number must be the real change in the free list, not the budget that was asked
     // for.
     EXPECT_EQ(freelist_and_page_count(db)->first, counts.first - freed);
+}
+
+TEST_F(Maintenance, RepeatedVacuumsSettleAtTheReserve) {
+    make_free_pages(4000);
+    const auto before = freelist_and_page_count(db).value();
+    // Below 20,480 pages a tenth of them is less than 2,048, so the fixed reserve applies.
+    ASSERT_LT(before.second, 20480);
+    ASSERT_GT(before.first, 2048 + 512);
+    std::int64_t total = 0;
+    while (const auto freed = incremental_vacuum(*store, 512).value()) {
+        ASSERT_GT(freed, 0);
+        ASSERT_LE(freed, 512);
+        total += freed;
+    }
+    const auto after = freelist_and_page_count(db)->first;
+    EXPECT_EQ(after, before.first - total);
+    // The last call that freed pages began above the reserve and took at most 512, so it can't
+    // have ended further below the reserve than that.
+    EXPECT_LE(after, 2048);
+    EXPECT_GT(after, 2048 - 512);
 }
 
 TEST_F(Maintenance, StatisticsCountFamiliesOfTables) {
@@ -126,6 +174,8 @@
     // Just the payload of o3: {"a":33} is 8 bytes.
     EXPECT_EQ(s->pending_bytes, 8);
     EXPECT_EQ(s->inflight, 1);
+    // Just the payload of o5: {"b":1} is 7 bytes.
+    EXPECT_EQ(s->inflight_bytes, 7);
     EXPECT_EQ(s->acked, 1);
     // o1 has the state 'failed' but is counted as quarantined, so no row is counted twice.
     EXPECT_EQ(s->failed, 0);
@@ -140,7 +190,7 @@
     run(db, "INSERT INTO storage_metadata VALUES ('a', '1')");
     EXPECT_TRUE(checkpoint_truncate(*store).value());
     auto reader = open_read_only(*store).value();
-    auto snapshot = ReadSnapshot::begin(reader).value();
+    std::optional<ReadSnapshot> snapshot(ReadSnapshot::begin(reader).value());
     // A SQLite read transaction gets its view at its first read, so this query makes sure the
     // reader is fixed to the state before the next insert.
     integer(reader.connection(), "SELECT count(*) FROM storage_metadata");
@@ -151,26 +201,57 @@
     // The checkpoint changes the wait for locks while it runs; if the change stayed, later writes
     // on this connection would give up at a different time.
     EXPECT_EQ(integer(db, "PRAGMA busy_timeout"), 5000);
+    EXPECT_GT(wal_file_size(), 0);
+    // Once the older view is gone, the same call succeeds and leaves an empty log, although the
+    // reader's connection is still open.
+    snapshot.reset();
+    EXPECT_TRUE(checkpoint_truncate(*store).value());
+    EXPECT_EQ(wal_file_size(), 0);
+}
+
+TEST_F(Maintenance, UpkeepVacuumsAndEmptiesTheLogBeforeItReports) {
+    make_free_pages(3000);
+    const auto before = freelist_and_page_count(db).value().first;
+    ASSERT_GT(before, 2048);
+    ASSERT_GT(wal_file_size(), 0);
+    auto guarded = share_writer();
+    FirstReport first;
+    {
+        // The default interval is far longer than the wait, so this is the pass made right away.
+        UpkeepThread upkeep(guarded, first.callback());
+        ASSERT_EQ(first.future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    EXPECT_EQ(first.future.get().first.wal_file_bytes, 0);
+    std::lock_guard lock(guarded->mutex);
+    EXPECT_EQ(wal_file_size(), 0);
+    // The pass drops a failure of its vacuum, so only the free list shows that it worked.
+    const auto freed = before - freelist_and_page_count(db)->first;
+    EXPECT_GT(freed, 0);
+    EXPECT_LE(freed, 1024);
 }
 
 TEST_F(Maintenance, UpkeepRunsAPassUnderTheWriterMutex) {
-    // Moves the handle out of the fixture, so from here on the writer is reached through `guarded`
-    // and not through `store`.
-    auto guarded = std::make_shared<GuardedStore>(std::move(*store));
-    std::promise<StorageStatistics> reported;
-    auto first = reported.get_future();
-    bool once = false;
+    auto guarded = share_writer();
+    FirstReport first;
     {
-        // The block ends the thread before the promise and the flag it refers to go away. The flag
-        // keeps a second pass from setting the promise again, which would throw.
-        UpkeepThread upkeep(guarded, [&](const StorageStatistics& s, const OutboxSummary&) {
-            if (!once) {
-                once = true;
-                reported.set_value(s);
-            }
-        });
-        ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_GT(first.get().database_bytes, 0);
+        // No ASSERT while the mutex is held: leaving the test then would end the thread while it
+        // still waits for the mutex.
+        std::unique_lock held(guarded->mutex);
+        UpkeepThread upkeep(guarded, first.callback(), std::chrono::milliseconds(20));
+        EXPECT_EQ(first.future.wait_for(std::chrono::milliseconds(200)),
+                  std::future_status::timeout);
+        EXPECT_EQ(run(db, R"sql(
+            INSERT INTO sync_outbox (id, workspace_id, idempotency_key, payload_json,
+                local_commit_id, created_at_utc_ms, push_state, last_error_redacted) VALUES
+              ('o1', 'w', 'k1', '{}', 'c1', 10, 'pending', NULL);
+        )sql"),
+                  "");
+        held.unlock();
+        ASSERT_EQ(first.future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto [statistics, outbox] = first.future.get();
+        EXPECT_GT(statistics.database_bytes, 0);
+        // The row was written under the mutex, so even the first pass has to see it.
+        EXPECT_EQ(outbox.pending, 1);
     }
     // The thread is gone and the writer is usable again.
     std::lock_guard lock(guarded->mutex);
